The save-thumbnail tests do not show that a thumbnail pictures just what its command saves. As Prefab and As File run with both cubes selected, and Save and Save As run with nothing selected, so a thumbnail that drew the whole level for a selection save would still pass. Please cover all four commands with a single cube selected, once for each cube. As Prefab and As File should then picture that cube alone, while Save and Save As should still picture both. A prefab showing objects it does not contain would mislead the designer.

SaveAndReadThumbnail decides the selection from the case: when selects is true it adds every brush in cubes to the band, otherwise it adds none. The scene these tests render holds two cubes, so the selection is either the whole level or empty. The opening comment promises a thumbnail of what each command saves, but these two states cannot tell a picture of the selection from a picture of the level.

Take AsPrefab under the present lines. Both cubes are selected, so pixels (14, 53) and (91, 53) stand out from white whether the renderer draws the selection or everything. The opposite mistake is hidden too. If Save drew only the selected objects whenever there was a selection, the Save case would not notice, because it never has one. CZNIWFScene::RenderThumbnail takes a selectedOnly argument, so passing the wrong value from one command is a realistic slip.

Selecting exactly one cube separates the two behaviours for all four commands. With the left cube selected, AsPrefab and AsFile must give a picture in which (14, 53) stands out and (91, 53) is white, while Save and SaveAs must show both. With the right cube selected, the expectations for the selection saves swap. I want both sides, because a single side would also pass if the picture were always of the first cube in the level.

The helper mixes two jobs, choosing the selection and running the command, so I separate them. RunCommandAndReadThumbnail works on whatever is selected and keeps the reporter, stream and size assertions. SaveAndReadThumbnail keeps its name and meaning: it selects both cubes for the selection saves and then calls the other function. Its existing callers therefore get the same selection and the same picture as today. I could instead give SaveAndReadThumbnail a list of brushes to select, but then each caller would have to repeat the rule about selects, and the new cases need a selection for Save and SaveAs as well.

The two sample positions and the geometry behind them belong in one place once several tests read them. ExpectCubes takes whether the left and the right cube should be visible, and compares each cube's middle with the corner pixel. It also checks that the corner itself is white, so a wrongly coloured background cannot pass as an absent cube. The existing test calls it with true for both cubes, which asks the same of (14, 53) and (91, 53) as its own two checks do now. Its checks of the far corner and of the gap between the cubes stay where they are.

The positions remain valid with one cube selected only if the thumbnail keeps the document's camera instead of framing the selection. The present expectations already point that way: the selection saves and the whole-level saves find the cubes at the same pixels, and those pixels follow from the world coordinates, 95 / 230 / tan 30 degrees. A cube's position in the picture therefore probably does not depend on the other cube being selected. A selected cube also has to stand out from white in a whole-level save. AsPrefab and AsFile already require that of selected cubes, so I expect it to hold for Save and SaveAs, where the selection is probably at most drawn in another colour.

Each new test runs its command once, on a fresh fixture. Running the command for the left cube and then again for the right one in the same test would bring in overwriting an existing file, and for AsPrefab possibly the handling of a name already in use, neither of which is the subject here. The cube index is also enough to state the expectation: index 0 is the cube at x = -95 and index 1 the one at x = 95.

Failure messages need care, since one helper now serves three tests. I attach "left cube" and "right cube" to the comparisons, so a failure says which side is wrong, and the parameter name says which command. The opening comment also gains a sentence on the one-cube rule, because it is the place that says what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every save the designer makes through the window carries a thumbnail of what it saves: Save,
 // Save As, As Prefab and As File (with the thumbnail option) each write a 106 x 106 8-bit picture
-// rendered by the 3D view, in which the level's two textured cubes stand out from the white. The
+// rendered by the 3D view, in which the level's two textured cubes stand out from the white. With
+// one cube selected, As Prefab and As File picture that cube alone, Save and Save As both. The
 // open-scene dialog's preview and the Prefabs page then draw that picture, not the default one.
 #include <gtest/gtest.h>
 
@@ -126,15 +127,20 @@
     std::unique_ptr<CZNOffscreenGLContext> context;
     std::unique_ptr<CZNTexture> texture;
     std::vector<ZNBRUSH *> cubes;
-    // Runs the case's command (on both cubes selected when it saves the selection) and reads the
-    // 106 x 106 thumbnail the written file holds.
+    // Selects both cubes when the case's command saves the selection, then runs the command and
+    // reads the thumbnail.
     void SaveAndReadThumbnail(CZNImage *thumbnail)
     {
-        const SaveCase &c = GetParam();
-        if (c.selects)
+        if (GetParam().selects)
             for (ZNBRUSH *cube : cubes)
                 Add(ZNSELECT_BRUSH, cube);
-        frame->RunCommand(c.command);
+        RunCommandAndReadThumbnail(thumbnail);
+    }
+    // Runs the case's command with the selection as it stands and reads the 106 x 106 thumbnail
+    // the written file holds.
+    void RunCommandAndReadThumbnail(CZNImage *thumbnail)
+    {
+        frame->RunCommand(GetParam().command);
         QCoreApplication::processEvents();
         ASSERT_TRUE(reporter.Entries().empty()) << reporter.Entries()[0].text;
         CZNFileStreamIO stream(target.c_str(), ZNSTREAM_READ);
@@ -145,6 +151,26 @@
         ASSERT_EQ(thumbnail->GetHeight(), 106u);
     }
 
+    // Checks which cubes the thumbnail shows, by each cube's middle: a cube at x = +-95 and depth
+    // 230 lands 0.72 of the half width from the middle (95 / 230 / tan 30 degrees).
+    static void ExpectCubes(const CZNImage &thumbnail, bool left, bool right)
+    {
+        const unsigned white = ZnThumbnailRgb(thumbnail, 0, 0);
+        EXPECT_FALSE(ZnStandsOut(white, 0xFFFFFF));
+        EXPECT_EQ(ZnStandsOut(ZnThumbnailRgb(thumbnail, 14, 53), white), left) << "left cube";
+        EXPECT_EQ(ZnStandsOut(ZnThumbnailRgb(thumbnail, 91, 53), white), right) << "right cube";
+    }
+    // Saves with one cube selected (0 the left, 1 the right): a command that saves the selection
+    // pictures that cube alone, the others the whole level.
+    void CheckOneCubeSelected(size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Add(ZNSELECT_BRUSH, cubes[index]));
+        CZNImage thumbnail;
+        ASSERT_NO_FATAL_FAILURE(RunCommandAndReadThumbnail(&thumbnail));
+        const bool whole = !GetParam().selects;
+        ExpectCubes(thumbnail, whole || index == 0, whole || index == 1);
+    }
+
     std::string target = dir.File("saved.iwf");
 };
 
@@ -160,10 +186,7 @@
     EXPECT_FALSE(ZnStandsOut(white, 0xFFFFFF));
     EXPECT_FALSE(ZnStandsOut(ZnThumbnailRgb(thumbnail, 105, 105), white));
     EXPECT_FALSE(ZnStandsOut(ZnThumbnailRgb(thumbnail, 53, 53), white));
-    // Each cube's middle: a cube at x = +-95 and depth 230 lands 0.72 of the half width from the
-    // middle (95 / 230 / tan 30 degrees).
-    EXPECT_TRUE(ZnStandsOut(ZnThumbnailRgb(thumbnail, 14, 53), white));
-    EXPECT_TRUE(ZnStandsOut(ZnThumbnailRgb(thumbnail, 91, 53), white));
+    ExpectCubes(thumbnail, true, true);
 
     // The window's device is back at the window's size.
     D3DVIEWPORT9 viewport = {};
@@ -172,6 +195,16 @@
     Pane()->GetClientRect(&client);
     EXPECT_EQ(viewport.Width, static_cast<DWORD>(client.right));
     EXPECT_EQ(viewport.Height, static_cast<DWORD>(client.bottom));
+}
+
+TEST_P(SaveThumbnailTest, WithTheLeftCubeSelectedTheThumbnailShowsWhatIsSaved)
+{
+    CheckOneCubeSelected(0);
+}
+
+TEST_P(SaveThumbnailTest, WithTheRightCubeSelectedTheThumbnailShowsWhatIsSaved)
+{
+    CheckOneCubeSelected(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SaveThumbnailTest,
